The tabbed data window copes badly when parts of it are missing or already going away. If neither the tab strip nor any page can be made, the window still opens as an empty frame; opening should fail instead, while one working page remains enough.

A login or folder notification without an open folder should close the window whether or not a page is found. Once the window is closing, it should ignore further notifications and tab selections. If a page closes the window while handling a notification, the remaining page should not be notified.

`CTabWindowView::OnCreate` stores whatever `CreatePageTabs` returns in `tabs_` and then returns 0. `CreatePageTabs` answers null when the tab window cannot be made, so a failure there is reported as success. The user then gets a titled frame with nothing in it, and `SelectKindTab` silently does nothing because its `!tabs_` test holds for the rest of the window's life.

A strip without any page is the same problem in another form. `tabs_` is then set, but `FindPageView` returns null for both class names, so no tab can be brought forward and no notification reaches anything. The function already returns -1 when `CClientInfo::OnCreate` fails, and -1 is the value that makes the frame fail. I use that same route for a missing strip and for a strip with no page, rather than showing a message or a placeholder from this view.

I do not want to be stricter than that. When only the Contacts page or only the Related Entries page exists, the window still does half of its job, and refusing to open would take that half away. The condition is therefore that neither page is found. A request for the missing page continues to leave the current tab alone, since `SelectKindTab` returns when `FindPageView` gives null.

`NotifyActiveView` has a related weakness. The `FolderIsOpen` test stands inside the loop over the class names, after the `continue` for a page that is not found. Closing the window for lack of a folder therefore depends on finding a page, although the decision concerns the frame as a whole. With the stricter `OnCreate` a window without pages should no longer open, but I still prefer the test ahead of the loop, because the frame's fate should not depend on what happens to be inside it.

The third gap is about time. `MDIDestroy` does not delete the frame at once: `DestroyFrame` tells the views, detaches them from their documents and leaves the deletion to the event loop. Until then the frame object is alive and can probably still be reached by a broadcast. The present code has no check for this state, so a second notification would look up the pages of a closing window and call `OnViewBarNotify` on them, or run `BeforeClose` and `MDIDestroy` again. `IsDestroying` answers exactly this question, so I need no state of my own.

The same check belongs in `CTabWindowWnd::SelectKindTab`, because selecting a tab in a closing frame would activate a page that has already been told it is being destroyed. I put it in the frame and not in `CTabWindowView::SelectKindTab`, since the frame owns the destroying state and the view would have to fetch its parent to ask.

Inside the notification loop I also test `IsDestroying` after each page has handled the code. I do not know that either page closes the frame in response to a login, but a page's handler is free to do so, and the next lookup would then find a view of a frame on its way out. Leaving the loop at that point costs one flag test. I keep the lookup inside the loop rather than collecting both pages beforehand, because a pointer collected earlier could outlive the page it names if the first handler removed the second page.

Three places now need the same pair of class names: the selection, the notification and the new test in `OnCreate`. At present the names are written out in `SelectKindTab` and again in the initializer list in `NotifyActiveView`. I put them in one small table in the anonymous namespace, each with the kind that selects it, and add two helpers that read it. The order stays Contacts first and Related Entries second, so the pages hear a notification in the same order as now. Kinds outside the table still give a null class name, and the existing `!className` test still handles that.

Take the case where `CreatePageTabs` returns null. Under the present lines `tabs_` is null and `OnCreate` returns 0, so the frame appears empty. Under the new lines the `!tabs_` half of the condition is true and `OnCreate` returns -1. If the strip is made but only `CContactView` exists below it, `HasAnyPage` returns true on the first table entry and `OnCreate` returns 0 as it does today.

Now take `NotifyActiveView(kFolderOpened)` on a frame that has already gone through `MDIDestroy`, with `FolderIsOpen` true by then. The present code passes the code filter, and if the tab view and its pages can still be found, it calls `OnViewBarNotify(kFolderOpened)` on each. The new code returns 0 right after the filter and touches neither page. For a live frame with `FolderIsOpen` false and no page found, the present loop finishes without closing anything, whereas the new code calls `BeforeClose(0, 0)` and `MDIDestroy()` before it looks for a page.

When `OnCreate` fails, I do not reset `tabs_` by hand. The view is destroyed with its frame, and the member order already makes the strip go before the documents. The title has been set by then, but it sits on a document that is probably discarded together with the failed frame. The file's opening comment describes when the strip exists, so it should also state when creation fails and how a closing frame behaves.

A test should open the window normally and check that both kinds still select their tabs. It should then clear `FolderIsOpen`, send `kUserLoggedIn` and check that `IsDestroying()` is true. Before the event loop runs, it should set `FolderIsOpen` again, send `kFolderOpened`, call `SelectKindTab` and check that the active tab index is unchanged. The failing strip is harder to provoke from outside and may need a seam in the page creation, which still has to be checked.

@@ -2,8 +2,11 @@
  * Builds one MDI frame whose client view holds a tab strip with a Contacts page and a Related
  * Entries page. The frame reaches the strip through GetTabView, and a page is found again by the
  * run-time class name of its view, both to bring its tab forward and to pass on a notification.
- * The strip exists once the view's OnCreate has run, so a selection made earlier is ignored. The
- * view declares documents_ ahead of tabs_, so the strip is destroyed first.
+ * The strip exists once the view's OnCreate has run, so a selection made earlier is ignored.
+ * OnCreate fails the frame when the strip or both of its pages could not be made; one page is
+ * enough to open with. A frame being destroyed lives on until the event loop runs again, and takes
+ * no more selections or notifications in that time. The view declares documents_ ahead of tabs_, so
+ * the strip is destroyed first.
  */
 #include "addressbook/windows/tab_data_window.h"
 
@@ -33,6 +36,34 @@
     return nullptr;
 }
 
+// A page of the strip: the kind that selects it and the run-time class of its view.
+struct PageKind {
+    int kind;
+    const char* className;
+};
+
+// In tab order, which is also the order in which the pages hear a notification.
+const PageKind kPageKinds[] = {
+    {kKindContacts, "CContactView"},
+    {kKindRelatedEntries, "CRelatedEntriesView"},
+};
+
+// The view class of the page a kind selects; null for a kind without a page here.
+const char* PageClassOfKind(int kind)
+{
+    for (const PageKind& entry : kPageKinds)
+        if (entry.kind == kind) return entry.className;
+    return nullptr;
+}
+
+// Whether at least one of the pages was made below the host.
+bool HasAnyPage(QWidget* host)
+{
+    for (const PageKind& entry : kPageKinds)
+        if (FindPageView(host, entry.className)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<PageSpec> ContactsAndRelatedPages(int contactsId, int relatedId)
@@ -58,6 +89,9 @@
     if (CDocument* document = GetDocument()) document->SetTitle(title);
     tabs_ = CreatePageTabs(this, kDataTabWindowStyle, kTabDataWindowId,
                            ContactsAndRelatedPages(kTabContactsPageId, kTabRelatedPageId), documents_);
+    // Without a strip, or with a strip that has no page, the frame would stay empty for good. A
+    // single page is still of use, so it does not fail the frame.
+    if (!tabs_ || !HasAnyPage(this)) return -1;
     return 0;
 }
 
@@ -72,9 +106,7 @@
 
 void CTabWindowView::SelectKindTab(int kind)
 {
-    const char* className = kind == kKindContacts         ? "CContactView"
-                            : kind == kKindRelatedEntries ? "CRelatedEntriesView"
-                                                          : nullptr;
+    const char* className = PageClassOfKind(kind);
     // Covers kinds without a page here as well as a call before OnCreate has made the strip.
     if (!className || !tabs_) return;
     CView* view = FindPageView(this, className);
@@ -96,25 +128,34 @@
 int CTabWindowWnd::NotifyActiveView(int code)
 {
     if (code != kUserLoggedIn && code != kFolderOpened) return 0;
+    // MDIDestroy leaves the deletion to the event loop, so a broadcast can still arrive here after
+    // the pages were told that they are going.
+    if (IsDestroying()) return 0;
     CTabWindowView* tabView = GetTabView();
     if (!tabView) return 0;
-    for (const char* className : {"CContactView", "CRelatedEntriesView"}) {
-        auto* page = dynamic_cast<CBaseView*>(FindPageView(tabView, className));
+    // The folder decides about the whole frame, so the check does not wait for a page to be found.
+    // MDIDestroy takes the frame and its pages away, so the function must return at once and not
+    // touch tabView again.
+    if (!FolderIsOpen) {
+        BeforeClose(0, 0);
+        MDIDestroy();
+        return 0;
+    }
+    for (const PageKind& entry : kPageKinds) {
+        // Looked up anew each time: the page before may have changed what the window holds.
+        auto* page = dynamic_cast<CBaseView*>(FindPageView(tabView, entry.className));
         if (!page) continue;
-        // The check is made at the first page found. MDIDestroy takes the frame and its pages
-        // away, so the function must return at once and touch neither tabView nor the loop again.
-        if (!FolderIsOpen) {
-            BeforeClose(0, 0);
-            MDIDestroy();
-            return 0;
-        }
         page->OnViewBarNotify(code);
+        // A page may close the frame while it handles the code; the next one is then not told.
+        if (IsDestroying()) return 0;
     }
     return 0;
 }
 
 void CTabWindowWnd::SelectKindTab(int kind)
 {
+    // The pages of a frame being destroyed must not be activated again.
+    if (IsDestroying()) return;
     if (CTabWindowView* view = GetTabView()) view->SelectKindTab(kind);
 }
 
